KelvaneSDK::sharedInstance() is the way into the SDK, so apps may call it before each event or tag, from several threads. Today each call writes to shared memory, long after the SDK has started, so the calling threads slow each other down. Once the SDK has started, getting the instance should cost only reads. Startup must still happen once, in the same order.

sharedInstance() has three function-local statics: platformReady, instance and started. The first two are ordinary static initialisations, which cost a guard check once they are done. The third is the problem. The condition is `!started.exchange(true)`, and an exchange is a read-modify-write even when the value is already true. Each call therefore needs exclusive ownership of the cache line that holds started, and threads that fetch the instance at the same time pass that line back and forth. Callers do write `KelvaneSDK::sharedInstance().something(...)` inline, so this cost can recur with every operation instead of being paid once.

The remedy is to read the flag first and attempt the exchange only while it is still false. On the first call the load gives false, the exchange also returns false, and startup runs, as it does now. On the second call the present code stores true over true and skips the block. With the new condition the load gives true, `&&` short-circuits, and nothing is written. If two threads race on the first call, both may load false, but only one exchange returns false, so startup still runs once. I use an acquire load so that a thread that sees true still synchronises with the exchange that set it.

Making startup the initialiser of a static would look simpler, but it would break what the comment above these statics promises. A host that calls setDeviceToken from inside registerForRemoteNotifications comes back into sharedInstance() and must get the instance, not wait on an initialisation that its own thread is running. So started stays a separate flag that is set before any host code runs. A nested call then loads true and returns at once. As today, another thread may also receive the instance while startup is still in progress.

Two smaller things belong to the same path. platformReady exists only to run installIfAbsent ahead of the constructor, and it costs a second guard check per call. Doing both steps in the initialiser of instance keeps their order and leaves one guard. The startup statements move into a function of their own, startSDK, so the accessor holds just the checks that every call makes. Inside startSDK the order is unchanged: handoffs, notification settings, remote registration, the process controller, then the store opening posted to the background queue. The comment about the store moves with that last statement.

No caller should notice a difference other than the lower cost. A test should pin down the startup behaviour with a fake Application that counts registrations: after many calls from several threads, each registration method has been called once. A second test should have registerForRemoteNotifications call sharedInstance() itself, and check that it returns the same address without deadlock. The gain in speed is better judged with a multi-threaded benchmark than with an assertion, and I have not measured it.

@@ -38,6 +38,20 @@
   }
   return out;
 }
+
+/// The SDK's start, run once by the first sharedInstance(). The host may call the SDK from
+/// inside it, so the instance and the "started" mark are set before.
+void startSDK() {
+  detail::installHandoffs();
+  const Platform& p = Platform::current();
+  p.application->registerUserNotificationSettings(kNotificationTypes);
+  p.application->registerForRemoteNotifications();
+  KelvaneProcessController::sharedInstance();
+  // The store (a new file is created and migrated: tens of milliseconds on a slow disk) opens
+  // on the background queue rather than inside the host's first SDK call; a call that needs
+  // it meanwhile waits for that opening, so the calls keep their order.
+  p.backgroundQueue->post([] { KelvaneStoreController::sharedInstance().isAvailable(); });
+}
 }  // namespace
 
 KelvaneSDK& KelvaneSDK::sharedInstance() {
@@ -45,21 +59,14 @@
   // remote-notification registration at once (setDeviceToken from inside the call) comes
   // back here and gets the instance instead of waiting on its own initialisation. A host that
   // installed no platform gets the Linux defaults, before anything of the SDK reads them.
-  static const bool platformReady = (platform::installIfAbsent([] { return platform::makeLinuxPlatform(); }), true);
-  (void)platformReady;
-  static KelvaneSDK* instance = new KelvaneSDK();
+  static KelvaneSDK* const instance = [] {
+    platform::installIfAbsent([] { return platform::makeLinuxPlatform(); });
+    return new KelvaneSDK();
+  }();
   static std::atomic<bool> started{false};
-  if (!started.exchange(true)) {
-    detail::installHandoffs();
-    const Platform& p = Platform::current();
-    p.application->registerUserNotificationSettings(kNotificationTypes);
-    p.application->registerForRemoteNotifications();
-    KelvaneProcessController::sharedInstance();
-    // The store (a new file is created and migrated: tens of milliseconds on a slow disk) opens
-    // on the background queue rather than inside the host's first SDK call; a call that needs
-    // it meanwhile waits for that opening, so the calls keep their order.
-    p.backgroundQueue->post([] { KelvaneStoreController::sharedInstance().isAvailable(); });
-  }
+  // Once started, a call stops at the load: threads share a read, while an exchange is a write
+  // that takes the cache line from the others.
+  if (!started.load(std::memory_order_acquire) && !started.exchange(true)) startSDK();
   return *instance;
 }
 
